nimbra-reg can exit with 0 although its output was never written. When the disk behind standard output is full, query and "export KEY -" may still report success, so a script trusts an empty or cut-off result. Both should exit with 1 and give the system's reason on standard error.

Export also opens its target before it reads the store, so a store error partway through "export KEY FILE /y" costs the user the previous export. A store error during the reading should leave FILE as it was, create no new file and print no partial export.

The exit code is what a script relies on here. main hands stdout and stderr to RegTool and returns whatever run gives back, and the documented meaning of 0 is "done". So I start from the question of when query and export may honestly return 0, and neither of them meets that standard for its own output today.

query prints the key, the values and the sub-keys straight to m_out with std::fprintf, ignores every result and returns 0. stdout is buffered when it goes to a file, so a short listing does not reach the file while query is running. The buffer is normally flushed at process exit, after the return value has been fixed, and a failure at that point reaches nobody.

exportTree does slightly better, because it reads std::ferror and checks std::fclose. With "-", however, file is m_out, so the fclose check is skipped. The ferror check sees only failures that have already happened, and text still in the buffer has not failed yet. An export to "-" that fits in the buffer therefore has the same hole as query.

There is a second weakness in that check. writeError takes errno after writeSubtree has returned, but writeSubtree alternates between printing and store calls such as listValues. If a print fails early in a large tree, later calls can overwrite errno before it is read. The message could then give a reason that has nothing to do with the output.

The third problem is the order of work. The target is opened first, and with /y the flags contain O_TRUNC, so the old contents are gone before the subtree has been read. If the store then fails, storageFailure is returned correctly, but the earlier export has already been replaced by a fragment. Without /y, the fragment is a new file, and the next attempt runs into the EEXIST refusal because of it.

The smallest remedy would be an fflush at the end of both commands. That closes the buffering hole, but it leaves the unreliable errno and the early truncation in place. The other two problems come from mixing reading and writing, so I separate the two: read everything, produce the complete text in memory, then write it once and flush it. With a single write there is a single place to take errno from, directly after the call that fails.

For the memory side I use open_memstream. writeSubtree takes a std::FILE*, and its declaration is in the class header, so its signature has to stay as it is. A memory stream fits that parameter, and all the existing fprintf formats keep working unchanged. Building a std::string in query would also be possible, but printing with %s and c_str() stops at a zero byte while appending a string does not. Keeping fprintf avoids changing the output for any odd value.

A temporary file renamed over the target is the other obvious candidate. It would protect the old export against a full disk as well, but it would replace a symbolic link instead of following it, and it would change the owner or mode of an existing file. That is a larger change in behaviour than this problem needs. When the write itself fails, the target is incomplete, and the existing wording "the export is incomplete" already says so.

The memory stream needs an owner, so a small class in the unnamed namespace, CollectedText, closes the stream and frees the buffer on every return path. Its finish function checks ferror and fclose and reports ENOMEM if the text did not fit. Both commands call finish before they write anything, so running out of memory cannot truncate a file either. The cost is that the whole export is held in memory, which I accept for a registry of settings.

writeOut does the actual writing: fwrite of the collected bytes, then fflush, returning 0 or the errno value. Because 0 means success, it clears errno first and falls back to EIO if a stream fails without setting a reason. In exportTree a write error takes precedence over a failing fclose, because fclose would probably fail for the same reason. As a consequence, a small export to a full disk is now reported as "cannot write" where it used to surface at fclose as "cannot finish".

Take a query of HKEY_CURRENT_USER\Software with one value and standard output redirected to /dev/full. Under the present lines every fprintf lands in the buffer and query returns 0. Under the new lines fflush fails with ENOSPC, writeOut returns that value, and query fails with "cannot write the listing: No space left on device; it is incomplete." and exit code 1. Exporting the same key to "-" goes through the same function and ends with "cannot write -: No space left on device; the export is incomplete."

Now take an export with /y to old.reg, where the key has two sub-keys and the store fails while the second one is read. Today old.reg is emptied at open, and it ends up with the header and the keys that were read before the failure. With the new order, writeSubtree returns false while only memory has been filled, storageFailure is returned, and old.reg has not been opened at all. With "-" as the target, nothing is printed in that case, whereas today the earlier keys appear.

One order changes visibly: if FILE exists, /y is missing and the store also fails, the store error is now the one reported, because the file is looked at later. I think that is right, since nothing is overwritten either way. The refusal itself, its text and mode 0600 for new files stay as they are. The comment above writeSubtree says that lines of earlier keys stay in the file, which stops being true, so it has to be corrected together with the code.

Tests should run query and an export to "-" with an out stream opened on /dev/full, and expect 1 and one line on err that contains the system's reason. A normal query and export should produce the same bytes as before, including the blank line before the sub-keys. For the store error, a test needs a database that opens but fails on a later read. How to provoke that reliably still has to be checked, but the assertion is simple: the old file's contents are unchanged, and without /y no file appears.

@@ -4,7 +4,8 @@
  * calls the store. After each store call, a non-empty lastError() marks a storage failure, which
  * is told apart from a plain absence. failed and storageFailure print one line to err and return
  * 1, so a command can return their result directly. Results go to out, except that export may
- * write to a file of its own.
+ * write to a file of its own. query and export collect their whole text in memory before any of
+ * it is written, and return 0 only when it was written and flushed without an error.
  */
 #include "RegTool.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "RegValueText.h"
@@ -31,6 +34,54 @@
 std::string shownName(const std::string& name)
 {
     return name.empty() ? "(Default)" : name;
+}
+
+// The text of one command, printed into memory. Reading the store and writing the result are kept
+// apart this way: a store error comes up before anything is written, and no store call can come
+// between a failed write and the look at its errno.
+class CollectedText {
+public:
+    CollectedText() : m_stream(::open_memstream(&m_data, &m_size)) {}
+    ~CollectedText()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        std::free(m_data);
+    }
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
+
+    // Where to print; null, with errno set, when the stream could not be made.
+    std::FILE* stream() const { return m_stream; }
+
+    // Ends the printing; data() and size() hold the text afterwards. Returns 0 or an errno value.
+    int finish()
+    {
+        const bool complete = std::ferror(m_stream) == 0;
+        const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+        // Only a lack of memory can stop a memory stream.
+        return complete && closed ? 0 : ENOMEM;
+    }
+
+    const char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // The stream keeps the addresses of the first two, so they are declared before it.
+    char* m_data = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_stream;
+};
+
+// Writes a finished text and flushes it, so that a full disk is noticed here and not when the
+// process exits and its exit code is already settled. Returns 0 or the errno value of the failure.
+int writeOut(std::FILE* file, const CollectedText& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    // 0 means success to the caller, so a failure without a reason must not return it.
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -112,15 +163,26 @@
         if (!m_store.lastError().empty())
             return storageFailure();
     }
-    std::fprintf(m_out, "%s\n", request.keyText().c_str());
+    CollectedText text;
+    std::FILE* const lines = text.stream();
+    if (!lines)
+        return failed("cannot collect the listing: " + platform::systemReason(errno) + "; nothing was shown.");
+    std::fprintf(lines, "%s\n", request.keyText().c_str());
     // Each line is four blanks, the name, four blanks, the type, four blanks and the data.
     for (const StoredValue& value : values)
-        std::fprintf(m_out, "%s%s%s%s%s%s\n", kColumnGap, shownName(value.name).c_str(), kColumnGap,
+        std::fprintf(lines, "%s%s%s%s%s%s\n", kColumnGap, shownName(value.name).c_str(), kColumnGap,
                      valueTypeName(value.type).c_str(), kColumnGap, displayText(value).c_str());
     if (!subkeys.empty())
-        std::fprintf(m_out, "\n");
+        std::fprintf(lines, "\n");
     for (const std::string& subkey : subkeys)
-        std::fprintf(m_out, "%s\\%s\n", request.keyText().c_str(), subkey.c_str());
+        std::fprintf(lines, "%s\\%s\n", request.keyText().c_str(), subkey.c_str());
+    const int collectError = text.finish();
+    if (collectError)
+        return failed("cannot collect the listing: " + platform::systemReason(collectError) +
+                      "; nothing was shown.");
+    const int writeError = writeOut(m_out, text);
+    if (writeError)
+        return failed("cannot write the listing: " + platform::systemReason(writeError) + "; it is incomplete.");
     return 0;
 }
 
@@ -170,11 +232,25 @@
 {
     if (!keyExists(request))
         return 1;
+    // The whole subtree is read before the file is opened, so a store error neither touches an
+    // existing file nor leaves a new one behind.
+    CollectedText text;
+    if (!text.stream())
+        return failed("cannot collect the export: " + platform::systemReason(errno) + "; nothing was exported.");
+    std::fprintf(text.stream(), "; nimbra-reg export of %s and its sub-keys; texts in UTF-8.\n",
+                 request.keyText().c_str());
+    if (!writeSubtree(text.stream(), request.root, request.rootName, request.path))
+        return storageFailure();
+    const int collectError = text.finish();
+    if (collectError)
+        return failed("cannot collect the export: " + platform::systemReason(collectError) +
+                      "; nothing was exported.");
     std::FILE* file = m_out;
     // "-" writes to the tool's out stream, which is not closed afterwards.
     if (request.file != "-") {
         // Without /y, O_EXCL makes open fail with EEXIST when the file exists, which gives the
-        // refusal below. A new file gets mode 0600, so only its owner can read it.
+        // refusal below. With /y, O_TRUNC empties an existing file, which must not happen before
+        // the text is complete. A new file gets mode 0600, so only its owner can read it.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (request.overwriteFile ? O_TRUNC : O_EXCL);
         const int fd = ::open(request.file.c_str(), flags, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -184,17 +260,12 @@
             return failed("cannot write " + request.file + ": " + platform::systemReason(errno) +
                           "; nothing was exported.");
     }
-    std::fprintf(file, "; nimbra-reg export of %s and its sub-keys; texts in UTF-8.\n", request.keyText().c_str());
-    bool written = writeSubtree(file, request.root, request.rootName, request.path);
-    // The stream's error state is read before fclose, because the stream cannot be asked once it
-    // is closed.
-    const int writeError = std::ferror(file) ? errno : 0;
-    if (file != m_out && std::fclose(file) != 0 && written)
+    const int writeError = writeOut(file, text);
+    // The file is closed in any case, but a write error is reported ahead of a failing fclose,
+    // which would most likely repeat it.
+    if (file != m_out && std::fclose(file) != 0 && !writeError)
         return failed("cannot finish " + request.file + ": " + platform::systemReason(errno) +
                       "; the export is incomplete.");
-    // A store error is reported ahead of a write error.
-    if (!written)
-        return storageFailure();
     if (writeError)
         return failed("cannot write " + request.file + ": " + platform::systemReason(writeError) +
                       "; the export is incomplete.");
@@ -203,8 +274,9 @@
 
 // Writes depth first: the key's name in brackets, its values, then each sub-key's subtree, with
 // the path joined by a backslash. Both lists are fetched before anything is written for this key,
-// so a store error stops the export before that key's header. Lines already written for earlier
-// keys stay in the file.
+// so a store error stops the export before that key's header. The result is false only for a store
+// error; file is the caller's memory stream, and the caller drops the lines of earlier keys then
+// and checks the stream itself.
 bool RegTool::writeSubtree(std::FILE* file, int32_t root, const std::string& rootName, const std::string& path)
 {
     const std::vector<StoredValue> values = m_store.listValues(root, path);
